The benchmark module can only time calls that name the method on every iteration, so the cost of the attribute lookup cannot be told apart from the cost of entering the interpreter. Add `call_bound(obj, name, arg, n)`, which looks the method up once and then calls it n times from C.

The module exists to price each entry into the interpreter from C against the same call made inline by bytecode. `call_method` is documented as n times `obj.name(arg)`, and `pyrt::call_method` hands the name to `PyObject_VectorcallMethod`, so every iteration pays for resolving the name as well as for the call. A benchmark reading that one figure cannot say how much of it a host binding kept between calls would save.

I want a separate function that resolves the attribute before the loop and calls the resulting object inside it. `pyrt::getattr` and `pyrt::call` already do both steps and throw `PyError` on failure, so the new function stays inside `pyrt::boundary` like its neighbours. Changing `call_method` itself would alter what its existing figure means. Taking a callable instead of an object and a name would need different argument handling, whereas keeping the four arguments lets me reuse `parse` and lets a benchmark swap one function for the other.

With `obj`, `"m"`, `x` and 3, `call_method` asks for `m` three times and calls it three times. Today `call_bound` with those arguments is simply an `AttributeError` on the module. Afterwards it reads `obj.m` once, calls the result with `x` three times, drops each result and returns `None`. With a count of 0 it still performs the lookup, so a missing attribute raises `AttributeError` even though no call follows. That is acceptable, because the lookup is a fixed cost outside the loop.

A test should use an object that counts attribute reads and calls, and pin one read against n calls, plus the propagation of an exception raised by the method. The figure still includes whatever the bound method object itself adds to a call, so it is the price of calling a kept bound method rather than a bare function. The header comment and the method table need the new entry too.

@@ -3,6 +3,8 @@
 // made inline by Python bytecode.
 //
 //   call_method(obj, name, arg, n)      n times obj.name(arg), the result dropped
+//   call_bound(obj, name, arg, n)       the same calls with obj.name looked up once, before the
+//                                       first: the entry without the price of the lookup
 //   call_and_drive(obj, name, arg, n)   n times obj.name(arg) -> a coroutine, driven to its end
 //                                       with one send(None); it must not suspend
 #define PY_SSIZE_T_CLEAN
@@ -41,6 +43,19 @@
       static_cast<PyObject*>(nullptr));
 }
 
+PyObject* call_bound(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
+  return pyrt::boundary(
+      [&]() -> PyObject* {
+        Arguments call = parse(args, nargs);
+        Ref bound = pyrt::getattr(call.object, call.name);
+        for (Py_ssize_t i = 0; i < call.count; ++i) {
+          Ref result = pyrt::call(bound, call.argument);
+        }
+        return Py_NewRef(Py_None);
+      },
+      static_cast<PyObject*>(nullptr));
+}
+
 PyObject* call_and_drive(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
   return pyrt::boundary(
       [&]() -> PyObject* {
@@ -63,6 +78,8 @@
 PyMethodDef methods[] = {
     {"call_method", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(call_method)),
      METH_FASTCALL, "n times obj.name(arg) from C."},
+    {"call_bound", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(call_bound)),
+     METH_FASTCALL, "n times obj.name(arg) from C, obj.name looked up once."},
     {"call_and_drive", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(call_and_drive)),
      METH_FASTCALL, "n times obj.name(arg) from C, each coroutine driven to its end."},
     {nullptr, nullptr, 0, nullptr},
